The control interface of the simulated cameras can make a camera misstate its buffers: sizes and image height multiplied by a factor, and a base address shifted past the real one. The streaming tests exercise the other frame knobs but not this one, so a consumer test that relies on it could run against a knob that does nothing or does not stop. The tests should confirm that the misstatement shows in the delivered frame, that it lasts for exactly the number of frames asked for, and that clearing the faults ends it.

The rows of `knobs_data` name the faults that a single camera can be told to produce, among them an incomplete frame, a format change, a stall and a height of 0. The control interface has one more knob of this kind, `misreportBuffers`, and none of the rows covers it. Its contract is that the next `count` frames arrive whole, while the announced size, the filled and data sizes and the height read `factor` times what they are, and the base address reads `shift` bytes past the real one.

That gap matters because this knob imitates a faulty producer. A test that checks how a consumer survives such a producer is only meaningful if the fault really appears. If the knob silently had no effect, that consumer test would pass without testing anything. If the knob outlived its count, later frames would look wrong for no clear reason.

The natural first step is another row in `knobs`, since that function already sets one fault between two acquisitions and inspects the next frame. The row alone is not enough, because the chain of conditions ends in a plain `else` that calls `stallStream(id, 400)`. An unknown knob name would therefore stall the stream instead of misreporting anything. So the row needs its own branch ahead of that `else`, and I ask there for one frame with factor 2 and shift 16.

The height comparison at the end of `knobs` also has to know the new row. Under the present expression any knob other than the zero-height and format ones expects 480. With a factor of 2 the frame should report 960, so the present expectation would fail on a producer that behaves correctly. I extend the expression with one more case and leave the values 0, 240 and 480 for the knobs that have them now. The comments that list the knobs and the heights need the same addition.

For the base address I prefer to check a pixel instead of comparing pointers. The fixture selects the diagonal ramp, in which the first pixel of a frame is four times the frame id in a byte and each step to the right adds one. Reading the first byte through a base that is 16 too far must therefore give the ramp value plus 16. For frame id 70, 4 × 70 = 280 wraps to 24, so the shifted base gives 40 where the true base gives 24. That proves both that the address moved and by how much, and the read stays inside the first row of the real buffer.

I do not use the misstated sizes to walk through the buffer. With factor 2 the filled size of a 640 × 480 Mono8 frame reads 614400 bytes while only 307200 exist, so a loop over the reported size would run past the end. The checks compare the reported numbers and read a single byte near the start. A negative shift would point in front of the buffer, so I leave that out as well.

One frame in `knobs` cannot show that the fault ends, so a separate case is needed for the count. `misstatedBuffers` asks for two misstated frames and takes eight. The first two must show the fault and the remaining six must be described correctly. Taking eight frames also matters because the fixture announces five buffers by default. Each is queued again after its checks, so the two buffers that carried a misstatement should come round again, and a misstatement that stuck to a buffer instead of a frame would be caught.

I split that case into two rows so that a failure points at one half of the knob. With factor 3 and shift 0, the first two frames should report a size and a filled size of 921600 and a height of 1440, while the first pixel is the plain ramp value. With factor 1 and shift 16, the sizes and the height should be the true 307200 and 480, and only the pixel should differ. The combination of both effects is already covered by the row in `knobs`, which also runs on a different transport layer.

Clearing belongs in `knobsCleared`, which arms several knobs, two of them with counts of 1000, and then calls `clearFaults`. I arm the misreport there too, with the same large count. The present checks on the next frame cover its id, its incomplete flag and its height, which would not notice a base address that is still shifted. I add the filled size and the first pixel. The next id is `first + 1`, so after a first id of 1 the pixel must be 8, whereas a shift that survived would give 24.

No check is weakened by this, and the other knobs keep the values they are set with now. The expectations rest on the documented contract of the knob and on the ramp. The one thing I take on trust is that the reported buffer size is exactly the payload size requested when the buffer is allocated, which is what the interface describes as the size of the whole announced buffer.

@@ -479,6 +479,7 @@
         QTest::newRow("format change between frames") << "format";
         QTest::newRow("stalled stream") << "stall";
         QTest::newRow("height 0 in the trailer") << "zero height";
+        QTest::newRow("misstated buffer information") << "misreport";
     }
 
     void knobs()
@@ -499,8 +500,8 @@
         QCOMPARE(f.p.DSFlushQueue(f.stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
         const char *id = "SIM-U3V-0001";
         // Each knob is set on the camera by its id. The choices are three skipped ids, one
-        // incomplete frame, a 320 × 240 Mono12 format, a 400 ms stall, or one frame reporting
-        // height 0.
+        // incomplete frame, a 320 × 240 Mono12 format, a 400 ms stall, one frame reporting
+        // height 0, or one with doubled sizes and height and its base 16 bytes too far.
         if (knob == QLatin1String("skip"))
             QCOMPARE(f.p.skipFrameIds(id, 3), GC_ERR_SUCCESS);
         else if (knob == QLatin1String("incomplete"))
@@ -509,6 +510,8 @@
             QCOMPARE(f.p.setImageFormat(id, 320, 240, pfnc::Mono12), GC_ERR_SUCCESS);
         else if (knob == QLatin1String("zero height"))
             QCOMPARE(f.p.deliverZeroHeight(id, 1), GC_ERR_SUCCESS);
+        else if (knob == QLatin1String("misreport"))
+            QCOMPARE(f.p.misreportBuffers(id, 1, 2, 16), GC_ERR_SUCCESS);
         else
             QCOMPARE(f.p.stallStream(id, 400), GC_ERR_SUCCESS);
         QElapsedTimer timer;
@@ -537,12 +540,56 @@
         // The 400 ms stall is checked against 350 ms to allow for timer granularity.
         if (knob == QLatin1String("stall"))
             QVERIFY(timer.elapsed() >= 350);
-        // Height is 0 with the zero-height knob, 240 after the format change, and otherwise the
-        // default 480.
+        if (knob == QLatin1String("misreport")) {
+            QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_SIZE_FILLED),
+                     size_t(2 * 640 * 480));
+            const auto *pixels = f.info<const uint8_t *>(data.BufferHandle, BUFFER_INFO_BASE);
+            // The ramp rises by one a pixel, so a base 16 bytes too far reads 16 higher.
+            QCOMPARE(pixels[0], uint8_t(4 * id2 + 16));
+        }
+        // Height is 0 with the zero-height knob, 240 after the format change, twice the real one
+        // when misreported, and otherwise the default 480.
         QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_HEIGHT),
-                 size_t(knob == QLatin1String("zero height")  ? 0
-                            : knob == QLatin1String("format") ? 240
-                                                              : 480));
+                 size_t(knob == QLatin1String("zero height")     ? 0
+                            : knob == QLatin1String("format")    ? 240
+                            : knob == QLatin1String("misreport") ? 2 * 480
+                                                                 : 480));
+        QVERIFY(f.tearDown());
+    }
+
+    void misstatedBuffers_data()
+    {
+        QTest::addColumn<uint>("factor");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("sizes and height") << 3u << 0;
+        QTest::newRow("base address") << 1u << 16;
+    }
+
+    // Buffer information is misstated for as many frames as asked for; the frames after
+    // them are described as they are, also in the buffers that were misstated before.
+    void misstatedBuffers()
+    {
+        QFETCH(uint, factor);
+        QFETCH(int, shift);
+        Fixture f(QStringLiteral("GEV"));
+        QVERIFY(f.ok);
+        QCOMPARE(f.p.misreportBuffers("SIM-GEV-0001", 2, factor, shift), GC_ERR_SUCCESS);
+        QCOMPARE(f.p.DSStartAcquisition(f.stream, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
+        QVERIFY(f.command("AcquisitionStart"));
+        EVENT_NEW_BUFFER_DATA data{};
+        // Eight frames fill the first of the five buffers a second time.
+        for (int frame = 0; frame < 8; ++frame) {
+            QCOMPARE(f.next(data), GC_ERR_SUCCESS);
+            const size_t times = frame < 2 ? factor : 1;
+            const int offset = frame < 2 ? shift : 0;
+            QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_SIZE), times * 640 * 480);
+            QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_SIZE_FILLED), times * 640 * 480);
+            QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_HEIGHT), times * 480);
+            const uint64_t id = f.info<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
+            const auto *pixels = f.info<const uint8_t *>(data.BufferHandle, BUFFER_INFO_BASE);
+            QCOMPARE(pixels[0], uint8_t(4 * id + offset));
+            QCOMPARE(f.p.DSQueueBuffer(f.stream, data.BufferHandle), GC_ERR_SUCCESS);
+        }
         QVERIFY(f.tearDown());
     }
 
@@ -565,12 +612,17 @@
         QCOMPARE(f.p.skipFrameIds(id, 3), GC_ERR_SUCCESS);
         QCOMPARE(f.p.deliverIncomplete(id, 1000), GC_ERR_SUCCESS);
         QCOMPARE(f.p.deliverZeroHeight(id, 1000), GC_ERR_SUCCESS);
+        QCOMPARE(f.p.misreportBuffers(id, 1000, 2, 16), GC_ERR_SUCCESS);
         QCOMPARE(f.p.stallStream(id, 60000), GC_ERR_SUCCESS);
         QCOMPARE(f.p.clearFaults(), GC_ERR_SUCCESS);
         QCOMPARE(f.p.DSStartAcquisition(f.stream, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
         QCOMPARE(f.next(data), GC_ERR_SUCCESS);
         // The next id follows the first directly, so the skip no longer applies.
         QCOMPARE(f.info<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID), first + 1);
+        // The filled size and the base address are the real ones.
+        QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_SIZE_FILLED), size_t(640 * 480));
+        const auto *pixels = f.info<const uint8_t *>(data.BufferHandle, BUFFER_INFO_BASE);
+        QCOMPARE(pixels[0], uint8_t(4 * (first + 1)));
         QCOMPARE(bool(f.info<uint8_t>(data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE)), false);
         QCOMPARE(f.info<size_t>(data.BufferHandle, BUFFER_INFO_HEIGHT), size_t(480));
         QVERIFY(f.tearDown());
